The reverse model writer mishandles an ARPA list in which an n-gram occurs twice. A repeat in the highest order is accepted, and its last word is stored twice for the same context. A repeat in a lower order fails with an internal error that does not say which n-gram is at fault. Writing should fail in both cases with an invalid-argument error naming the repeated n-gram, so the list can be corrected.

The only guard against repeats in the reverse writer compares `node_of.size()` with `labels.size()`. As its comment says, a repeated context adds a label but overwrites its map entry, so the sizes differ and the writer returns `Failed("context keys repeat")`. That has two weaknesses. `Failed` builds an internal error, although its own comment says that faults in the list are reported as invalid arguments, and the message names no n-gram. The guard also covers contexts only. An n-gram of the highest order is not a context, so a repeat there leaves both sizes equal and goes on to the successor step.

Take a bigram list where "a b" occurs twice, with log10 probabilities -1.0 and -2.0. Under the present lines the size comparison passes, and the word b becomes a successor of the context a twice, with two different costs. A reader then probably returns whichever of the two its search meets first. If the same pair is repeated in a trigram list, "a b" is a context, so the result is the internal error "context keys repeat". With the new check, both lists give an invalid-argument error reading: the n-gram "a b" repeats.

I want one check that treats all orders alike, so I add `CheckNoRepeats` next to `Failed`. For each order it sorts indices into `model.ids[k]` by their id tuples and looks for two equal neighbours. Sorting indices leaves the tuples in place, and since `ids` runs parallel to `ngrams`, the index found also leads to the words that `Spelt` needs. I considered comparing neighbours in the sorted successor lists instead. Those hold words and codes but no position in the list, so naming the n-gram would mean carrying an index through them. The price of my choice is an extra sort per order, which seems acceptable in an offline writer.

The call replaces the size comparison, because a repeated key is what that comparison was there to detect. It stands before the successors are collected, so a repeat is refused before any list can hold the same word twice. An order with no n-grams or just one has no neighbours to compare and passes. Three or more copies of an n-gram are caught like two. Equal last words after different contexts, such as "a b" and "c b", have different tuples and are still accepted.

Callers will notice that a list with a repeat in the highest order, which used to produce a blob, is now refused, and that the status code and message change for repeated contexts. A test should repeat a bigram once in a bigram list and once in a trigram list, and expect an invalid-argument status containing "a b" from the reverse writer each time. It should also write a list with "a b" and "c b" successfully, to pin down that sharing a last word is no fault.

@@ -120,6 +120,26 @@
 // For steps that fail while building or writing; faults in the list itself are reported as invalid
 // arguments.
 absl::Status Failed(const char* what) { return absl::InternalError(what); }
+
+// Refuses a list in which an n-gram of any order occurs more than once, and names that n-gram.
+absl::Status CheckNoRepeats(const NumberedModel& model) {
+  for (size_t k = 0; k < model.ids.size(); ++k) {
+    const std::vector<std::vector<uint32_t>>& ids = model.ids[k];
+    // Indices are sorted rather than the tuples, since an index also leads to the words of the
+    // n-gram in the list.
+    std::vector<size_t> by_ids(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) by_ids[i] = i;
+    std::sort(by_ids.begin(), by_ids.end(),
+              [&](size_t a, size_t b) { return ids[a] < ids[b]; });
+    auto repeat = std::adjacent_find(by_ids.begin(), by_ids.end(),
+                                     [&](size_t a, size_t b) { return ids[a] == ids[b]; });
+    if (repeat != by_ids.end()) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "the n-gram \"", Spelt(model.model->ngrams[k][*repeat]), "\" repeats"));
+    }
+  }
+  return absl::OkStatus();
+}
 
 }  // namespace
 
@@ -430,9 +450,9 @@
       ++children[e.parent];
     }
   }
-  // A repeated context adds a label but only overwrites its map entry, so the two sizes then
-  // differ.
-  if (node_of.size() != labels.size()) return Failed("context keys repeat");
+  // A repeated context would have two nodes but one map entry, and a repeated top-order n-gram
+  // would put its last word twice among the successors of one context.
+  if (absl::Status s = CheckNoRepeats(model); !s.ok()) return s;
 
   // Successors: each n-gram is its last word after the context of the words before it.
   std::vector<std::vector<std::pair<uint32_t, uint8_t>>> successors(labels.size());
